The recent-documents tests say less than their names and comments promise. The test about adding a document again never shows it moving ahead of another one. No test changes a document's pin successfully and looks for the result in the next run. The closing save and the claim that a save leaves out filtered documents also go unchecked. Please make the tests pin down the list order with pins where entries are merged or added again, the pins and entries found after saving and reopening, and when closing a manager writes the documents file. Existing checks must stay at least as strict.

The clearest weakness is in AddingAgainMovesToTheFrontOnlyWhenNewer. It loads document a with time 100 and document b with time 4000000000, then adds both again. The only check of position is the one before the adds, where b is at index 0. After that the test reads a's number, pin and text, and b's time and text. Its own comment says that a is still behind the far-future b, but no check looks at where a ends up.

Two documents cannot show a move in this set-up anyway. b is ahead of a before the add, and because its time lies in 2096 it is ahead of a afterwards too. If the manager updated the text and forgot to reorder, every check would still pass. The test also computes a local named now and never uses it, which suggests that the time of the renewed entry was once meant to be compared.

I want a third document, c, between them with time 200. The loaded list is then b, c, a with a pinned. After adding a again with the text "again", the expected list is b, a, c, with a still pinned and its time no earlier than a clock reading taken before loading. A forgotten reorder would give b, c, a and fail. Adding b again with the present time must then leave the list exactly as it is.

For this I need a compact way to state a whole list. Separate checks on GetDocument(0), GetDocument(1) and so on would work, but each failure would show one index and hide the rest. Two small helpers serve better: Entry describes a file by its URL text and its pin, and Entries collects those descriptions from front to back. Comparing two vectors of strings prints both lists when they differ, and a surplus or missing entry fails as well.

Entries walks the list by GetDocumentCount and GetDocument and not by the iterators. The position that GetDocument returns is what the present checks rely on, so I keep to the same access. I describe files by URL text because the present check on b already compares URL texts after loading, so I know that form survives the trip through the file.

The third helper, Line, builds one stored line from its fields. Hand-written runs of tabs and digits are easy to miscount, and the new cases need eleven such lines. It stops after the number, which the present AddingAgain test already relies on being accepted. I leave the literal lines in LoadingMergesDuplicatesAndRemovals alone, because they also carry the last text and so cover the longer form.

That merging test gains one comparison. After the new document is added, the list must be the new one followed by a, both unpinned. Today the lines there only establish that the entry at index 0 has number 8 and that a save then writes two lines. The comparison adds that a is still present, directly behind it, and that no second entry for a has come back.

JournalRoundTrip ends by checking that Save leaves two lines and nothing pending. Two lines could still hold the wrong fields. I therefore close the manager, open another and look again at b's number and pin and at a's text. This matters because the journal and the rewritten file are probably produced on different paths in the manager, so a field that survives one need not survive the other.

Pins need a test of their own. It starts from a pinned a, an unpinned b and a c whose second line removes it. The removal is deliberate: it leaves a save pending from the start, so Save has a reason to rewrite the file whatever a pin change does to the modified state. The test unpins a, pins b, and checks that unpinning a a second time returns false. After saving and reopening, a must be unpinned and b pinned. ClearUnpinned must then keep b alone, and one more save and reopening must find b still pinned under number 2.

I do not compare the order straight after a pin change. The stored time is the time of last use, so a pin should not move an entry, but I would have to check that in the manager before a test insists on it. The entries are looked up by number and by file there, and the full list is compared once a single document is left, where order plays no part.

The closing save also deserves a direct check. The manager's destructor is documented to save fully when changes are pending, and the comment at the top of the tests rests on that. The new test writes four lines: a with time 100 and text "one", b, a again with time 200 and text "two", and the removal of b. Opening a manager must report a pending save and leave those four lines untouched. Closing it must shorten the file to one line, and the next manager must find a with the text "two".

The opposite case belongs beside it. After a successful Save nothing is pending, so closing must not write. The test puts the four-line text back while the manager is still open, closes it, and expects the same text. That departs from the rule at the top of the file that a manager is gone before its file is replaced, so the comment has to name this exception and to say that closing saves what is pending.

Finally, the filter test says in a comment that the next save leaves refused documents out, but it stops at IsModified being true. I let it save, close, and reopen without a filter. If the refused document were still in the file, the unfiltered manager would accept it and list two entries. The expected list is the score alone, and FindDocument on the refused file must give null.

All of this stays within the tests and uses the manager's existing public calls. The one check that gives way is the comparison of the first entry with b, and the full list comparison contains it. The rest depends on the list running from newest to oldest, which the present comments state. I write the lines for that order test with rising times, so that it is about adding again and does not also become a test of sorting a shuffled file.

@@ -2,8 +2,9 @@
  * Tests RecentDocumentsManager, which keeps documents and their folders in memory and in two text
  * files. An add or a removal is appended to the documents file at once, loading replays those
  * lines to rebuild the list, and Save rewrites the file in its shortest form. Several tests write
- * the raw lines themselves and then open a manager on them. Closing a manager also saves, so one
- * is destroyed before its file is replaced or read by the next.
+ * the raw lines themselves and then open a manager on them. Closing a manager also saves what is
+ * pending, so one is destroyed before its file is replaced or read by the next. The test of that
+ * closing save is the exception: it replaces the file under a manager that has nothing pending.
  */
 #include "AppServicesTestSupport.h"
 
@@ -58,6 +59,34 @@
         return W2S(StringUtils::Base64Encode(Bytes(W2S(object.GetURLText()))));
     }
     static std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+    // Builds one stored line up to the number. The last text is left out, which loading allows.
+    static std::string Line(const DiskObject& object, uint64_t time, const std::string& text, bool pinned,
+                            int32_t number, bool removed = false)
+    {
+        return Location64(object) + "\t" + std::to_string(time) + "\t" + text + "\t" + (pinned ? "1" : "0") + "\t" +
+               (removed ? "1" : "0") + "\t" + std::to_string(number) + "\n";
+    }
+
+    typedef std::vector<std::string> EntryList;
+
+    // Describes one entry by its location and its pin, so that a failed comparison prints both.
+    static std::string Entry(const DiskFile& file, bool pinned)
+    {
+        return W2S(file.GetURLText()) + (pinned ? " pinned" : " unpinned");
+    }
+
+    // Describes the whole list of documents from front to back.
+    static EntryList Entries(RecentDocumentsManager& manager)
+    {
+        EntryList entries;
+        for (int i = 0; i < manager.GetDocumentCount(); ++i)
+        {
+            const RecentDocument* doc = manager.GetDocument(i);
+            entries.push_back(Entry(doc->m_File, doc->m_Pinned));
+        }
+        return entries;
+    }
 
     // Writes the documents file before a manager reads it.
     void WriteDocuments(const std::string& text)
@@ -136,6 +165,17 @@
     // Saving turns the four journal lines into two, one for each document that is left.
     EXPECT_EQ(LineCount(DocumentsPath(*manager)), 2u);
     EXPECT_FALSE(manager->IsModified());
+    manager.reset();
+
+    // The short form must carry the same fields as the journal did.
+    manager = Open();
+    ASSERT_EQ(manager->GetDocumentCount(), 2);
+    ASSERT_NE(manager->FindDocument(a), nullptr);
+    ASSERT_NE(manager->FindDocument(b), nullptr);
+    EXPECT_EQ(W(manager->FindDocument(a)->m_Text), L"first");
+    EXPECT_FALSE(manager->FindDocument(a)->m_Pinned);
+    EXPECT_TRUE(manager->FindDocument(b)->m_Pinned);
+    EXPECT_EQ(manager->FindDocument(b)->m_Number, numberB);
 }
 
 TEST_F(RecentDocumentsTest, LoadingMergesDuplicatesAndRemovals)
@@ -159,6 +199,8 @@
     // The largest number read is 7, on the removed b, so the new document gets 8. It stands at
     // index 0 because the list runs from newest to oldest.
     EXPECT_EQ(manager->GetDocument(0)->m_Number, 8);
+    // The merged a follows as a single entry.
+    EXPECT_EQ(Entries(*manager), (EntryList{Entry(Doc("new.mscz"), false), Entry(a, false)}));
     EXPECT_TRUE(manager->Save());
     EXPECT_EQ(LineCount(DocumentsPath(*manager)), 2u);
 }
@@ -166,23 +208,28 @@
 TEST_F(RecentDocumentsTest, AddingAgainMovesToTheFrontOnlyWhenNewer)
 {
     DiskFile a = Doc("a.mscz"), b = Doc("b.mscz");
-    std::string now = std::to_string(std::time(nullptr));
-    // These lines stop after the number, and the last text may be left out. The time of b,
-    // 4000000000, lies in the year 2096, so b stays ahead of whatever is added now.
-    WriteDocuments(Location64(a) + "\t100\t\t1\t0\t1\n" + Location64(b) + "\t4000000000\t\t0\t0\t2\n");
-    auto manager = Open();
-    ASSERT_EQ(W(manager->GetDocument(0)->m_File.GetURLText()), W(b.GetURLText()));
+    DiskFile c = Doc("c.mscz");
+    uint64_t before = static_cast<uint64_t>(std::time(nullptr));
+    // The time of b, 4000000000, lies in the year 2096, so b stays ahead of whatever is added now.
+    // c is newer than the stored a but older than an a added now, so a has an entry to pass.
+    WriteDocuments(Line(a, 100, "", true, 1) + Line(c, 200, "", false, 3) + Line(b, 4000000000u, "", false, 2));
+    auto manager = Open();
+    ASSERT_EQ(Entries(*manager), (EntryList{Entry(b, false), Entry(c, false), Entry(a, true)}));
     manager->AddDocument(a, L"again", false, 0);
-    // Newer than its entry: same number, mark kept, but still behind the far-future b.
+    // Newer than its entry: same number, mark kept, ahead of c but still behind the far-future b.
+    const EntryList moved = {Entry(b, false), Entry(a, true), Entry(c, false)};
+    EXPECT_EQ(Entries(*manager), moved);
     RecentDocument* doc = manager->FindDocument(a);
     EXPECT_EQ(doc->m_Number, 1);
+    EXPECT_GE(doc->m_Time, before);
     EXPECT_TRUE(doc->m_Pinned);
     EXPECT_EQ(W(doc->m_Text), L"again");
     // The present time is earlier than the one stored for b, so neither the time nor the text of
-    // its entry changes.
+    // its entry changes, and the order stays too.
     manager->AddDocument(b, L"older", false, 0);
     EXPECT_EQ(manager->FindDocument(b)->m_Time, 4000000000u);
     EXPECT_TRUE(manager->FindDocument(b)->m_Text.IsEmpty());
+    EXPECT_EQ(Entries(*manager), moved);
 }
 
 TEST_F(RecentDocumentsTest, ShortLinesTakeDefaults)
@@ -283,6 +330,64 @@
     EXPECT_FALSE(PathExists(FoldersPath(*manager))); // no pinned folder: the file goes
 }
 
+TEST_F(RecentDocumentsTest, ChangedPinsOutliveASaveAndDecideWhatClearingKeeps)
+{
+    DiskFile a = Doc("a.mscz"), b = Doc("b.mscz"), c = Doc("c.mscz");
+    // The removal of c leaves a save pending from the start, so Save has to rewrite the file.
+    WriteDocuments(Line(a, 100, "", true, 1) + Line(b, 200, "", false, 2) + Line(c, 300, "", false, 3) +
+                   Line(c, 400, "", false, 3, true));
+    auto manager = Open();
+    ASSERT_EQ(Entries(*manager), (EntryList{Entry(b, false), Entry(a, true)}));
+    EXPECT_TRUE(manager->SetDocumentPinned(1, false));
+    EXPECT_FALSE(manager->SetDocumentPinned(1, false)); // no pin left to take away
+    EXPECT_TRUE(manager->SetDocumentPinned(2, true));
+    EXPECT_FALSE(manager->FindDocumentByNumber(1)->m_Pinned);
+    EXPECT_TRUE(manager->FindDocumentByNumber(2)->m_Pinned);
+    EXPECT_TRUE(manager->Save());
+    manager.reset();
+
+    manager = Open();
+    ASSERT_EQ(manager->GetDocumentCount(), 2);
+    ASSERT_NE(manager->FindDocument(a), nullptr);
+    ASSERT_NE(manager->FindDocument(b), nullptr);
+    EXPECT_FALSE(manager->FindDocument(a)->m_Pinned);
+    EXPECT_TRUE(manager->FindDocument(b)->m_Pinned);
+    // The pins as changed count here, not those the documents were first stored with.
+    EXPECT_TRUE(manager->ClearUnpinned());
+    EXPECT_EQ(Entries(*manager), (EntryList{Entry(b, true)}));
+    EXPECT_TRUE(manager->Save());
+    manager.reset();
+
+    manager = Open();
+    ASSERT_EQ(Entries(*manager), (EntryList{Entry(b, true)}));
+    EXPECT_EQ(manager->GetDocument(0)->m_Number, 2);
+}
+
+TEST_F(RecentDocumentsTest, ClosingSavesOnlyPendingChanges)
+{
+    DiskFile a = Doc("a.mscz"), b = Doc("b.mscz");
+    const std::string journal = Line(a, 100, "one", false, 1) + Line(b, 150, "", false, 2) +
+                                Line(a, 200, "two", false, 1) + Line(b, 160, "", false, 2, true);
+    WriteDocuments(journal);
+    auto manager = Open();
+    std::string path = DocumentsPath(*manager);
+    // Loading notes that the file can be shortened but leaves it as it is.
+    EXPECT_TRUE(manager->IsModified());
+    EXPECT_EQ(TestSupport::ReadFile(path), journal);
+    manager.reset();
+    EXPECT_EQ(LineCount(path), 1u);
+
+    manager = Open();
+    ASSERT_EQ(Entries(*manager), (EntryList{Entry(a, false)}));
+    EXPECT_EQ(W(manager->GetDocument(0)->m_Text), L"two");
+    // Nothing is pending after a save, so closing must not write over the text put in its place.
+    EXPECT_TRUE(manager->Save());
+    EXPECT_FALSE(manager->IsModified());
+    TestSupport::WriteFile(path, journal);
+    manager.reset();
+    EXPECT_EQ(TestSupport::ReadFile(path), journal);
+}
+
 TEST_F(RecentDocumentsTest, NonAsciiLocationsAndTheFilter)
 {
     DiskFile score = Doc("\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.mscz"); // été 日.mscz
@@ -306,6 +411,12 @@
     EXPECT_TRUE(manager->GetDocument(0)->m_File.Exists());
     // The list in memory is now shorter than the file, so a save is due.
     EXPECT_TRUE(manager->IsModified());
+    EXPECT_TRUE(manager->Save());
+    manager.reset();
+    // A manager without a filter would accept the refused document if the file still held it.
+    manager = Open();
+    EXPECT_EQ(Entries(*manager), (EntryList{Entry(score, false)}));
+    EXPECT_EQ(manager->FindDocument(refused), nullptr);
 }
 
 TEST_F(RecentDocumentsTest, NumberZeroFindsOnlyAnUnsetEntry)
